In a run without a PostgreSQL cluster, the dialect and search_fold tests are skipped completely, so SQLite goes unchecked although it needs no server. Please make those tests check SQLite in every run, and PostgreSQL too when the run has a cluster. migrate() also makes promises that these tests should hold on each engine the run has: a second run applies nothing, an upgrade in two steps gives the same tables, columns and indexes as a single run, a failed migration leaves nothing behind, and a newer store or a renamed recorded migration is refused. A wrong result there can damage a clinic's store.

The two dialect tests begin with NEEDS_POSTGRES(), and that macro skips the whole test when on_postgres() is false. Only after it do they open a ScratchSqlite and a ScratchPostgres side by side. The SQLite half therefore depends on a server it never talks to. On a developer's machine without a cluster, a mistake in the SQLite text of a dialect piece goes through these tests unnoticed, because the result is a skip and not a failure.

Neither test needs the two engines at the same moment. The pieces test compares each engine's rows with a fixed expected list, and the folding test compares each engine's SQL result with db::search_fold. Each of these is a statement about one engine at a time. Only the schema comparison really needs both stores open together, because there one catalog is the expectation for the other, so it keeps its NEEDS_POSTGRES().

The ledger test already has the right behaviour: it always opens SQLite and adds a PostgreSQL store when on_postgres() holds. It does this with an optional ScratchPostgres and a vector of connections built by hand. I do not want to copy that arrangement into every test that works on one engine at a time, so I turn the idea into something shared and let the ledger test use it as well.

The shared part is small. engines_of_run() returns SQLite, followed by PostgreSQL when there is a cluster. ScratchStore takes an Engine and holds either a ScratchSqlite or a ScratchPostgres, and its connect() forwards to the one it holds. name_of() gives the name used in failure messages. Cleanup stays in the destructors of the two scratch classes, and a connection declared after its store is closed before that store is removed.

I considered value-parameterized tests with one instance per engine. They would report the PostgreSQL instance as skipped, which is attractive, but they would also change the names of the existing tests. A build or label filter probably selects by those names, and that would have to be checked first. A loop over the engines keeps every present name and matches the form the ledger test already has. The cost is that a run without a cluster shows these tests as passed on SQLite alone, which is already true of the ledger test.

The second gap concerns migrate(). Its declaration promises more than these tests hold it to on both engines: applied migrations never run again, each one shares a transaction with its row in schema_migrations, and MigrationError is thrown for a store newer than the program, for a differing recorded name and for a failing migration. The two engines implement transactions and schema changes separately, so a promise kept on one does not prove it for the other. Since this file is about the engines agreeing, it is the right place to check the contract on each.

For these checks I build on the embedded migrations and do not use an invented list. A list of my own would assume that migrate() can start from arbitrary migrations on an empty PostgreSQL database, and it would test a store nobody has. with_one_more() copies the engine's own list and appends one migration at the next version, as a later release would. If the embedded list ends at version 15, the additional migration has version 16. Its SQL is a plain CREATE TABLE that both engines accept.

The simplest check runs migrate() twice. On an empty store, the first report must give version_before as 0, the last embedded version as version_after, and every version in applied. The second run uses a new connection, so it depends on what the store recorded and not on anything the first connection remembers. It must start and end at that same last version with an empty applied list.

The upgrade check migrates one store with the first half of the list and then with the complete list. With four migrations, the first call would apply 1 and 2, and the second would report version_before 2 and applied 3 and 4. The finished store must then have the same columns, index names and recorded names as a store migrated in one call. I assert that the list has at least two entries, because with one entry the older half would be empty and its back() would be undefined.

The failure check matters most. Its additional migration first creates engine_test_things and then inserts into a table that does not exist, so the error comes after a schema change has already succeeded. Were the transaction boundary wrong, the new table would survive. I compare the complete column map and the recorded names from before and after, and I also require that in_transaction() is false. A corrected migration with the same version must then apply, which shows that the failure was not recorded as done.

For the newer store, I apply the extended list and then call migrate() with the embedded one, which does not know the last recorded version. For the renamed migration, I migrate with the embedded list, then pass an extended list in which the last embedded entry has another name. The extra migration behind it is still pending, so the check also shows that nothing after the mismatch is applied. Both cases expect MigrationError and an unchanged store. I do not compare message texts, since the declaration promises only the exception type.

The failure check retries on the same connection, on purpose. On PostgreSQL, migrate() holds an advisory lock, and a second connection would turn a lock left behind into a test that hangs instead of one that fails. Whether the lock is released after an error is a fair question, but it needs a test with a timeout. I leave it out here so that nobody reads these checks as covering it.

The change is easy to follow with one input. The last dialect case binds "abc" and "%" and expects "0". Without a cluster, it is never evaluated today on either engine, because the test has already skipped. With the loop, SQLite evaluates it in every run, and a cluster adds the same evaluation on PostgreSQL. Likewise, "plain 123 +998-90" goes through SQLite's search_fold whether or not a server exists. The cases and names themselves stay as they are, so a run with a cluster still checks every one on both engines.

In the folding test, I migrate the store on both engines, although only PostgreSQL needs it to obtain the function. SQLite connections register search_fold themselves, so the migration does not supply it there, and the loop avoids a branch on the engine. The opening comment has to change too, since it says that the PostgreSQL cases depend on a cluster without saying what still runs when there is none. The schema comparison can also read the recorded names through the new recorded() helper, which keeps that query in one place.

@@ -1,15 +1,19 @@
 // The two engines' schemas and the SQL pieces that differ between them (db/dialect.h): the
-// migration lists pair up, migrate() takes turns on PostgreSQL, the migrated schemas have the same
-// tables, columns and indexes (read from each engine's own catalog), the append-only ledger holds
-// on both, and each dialect piece gives the same rows on both.
+// migration lists pair up, migrate() keeps its contract on both and takes turns on PostgreSQL, the
+// migrated schemas have the same tables, columns and indexes (read from each engine's own
+// catalog), the append-only ledger holds on both, and each dialect piece gives the same rows on
+// both.
 //
-// The PostgreSQL cases run when the run has a cluster (TULPOR_TEST_DATABASE_URL, or the file named
-// by TULPOR_TEST_PG_URL_FILE that the pg_cluster fixture writes: a URL to the maintenance
-// database); each makes a database of its own and drops it.
+// What is checked one engine at a time runs on SQLite always, and on PostgreSQL too when the run
+// has a cluster (TULPOR_TEST_DATABASE_URL, or the file named by TULPOR_TEST_PG_URL_FILE that the
+// pg_cluster fixture writes: a URL to the maintenance database). The cases that compare the two
+// engines, or that are about PostgreSQL alone, are skipped without one. Each PostgreSQL store is a
+// database of its own, dropped at the end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +22,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +127,34 @@
   std::string name_;
 };
 
+// A fresh, empty store of the engine given.
+class ScratchStore {
+ public:
+  explicit ScratchStore(Engine engine) {
+    if (engine == Engine::Sqlite)
+      lite_.emplace();
+    else
+      pg_.emplace();
+  }
+  db::Connection connect() const { return lite_ ? lite_->connect() : pg_->connect(); }
+
+ private:
+  std::optional<ScratchSqlite> lite_;
+  std::optional<ScratchPostgres> pg_;
+};
+
+// The engines this run can check: SQLite always, PostgreSQL when there is a cluster.
+std::vector<Engine> engines_of_run() {
+  std::vector<Engine> engines = {Engine::Sqlite};
+  if (on_postgres())
+    engines.push_back(Engine::Postgres);
+  return engines;
+}
+
+const char* name_of(Engine engine) {
+  return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
 #define NEEDS_POSTGRES()                                              \
   do {                                                                \
     if (!on_postgres())                                               \
@@ -134,6 +168,32 @@
     out.push_back(s.column_text(0));
   return out;
 }
+
+// The names of the migrations the store has recorded, in order.
+std::vector<std::string> recorded(db::Connection& c) {
+  return texts(c, "SELECT name FROM schema_migrations ORDER BY version");
+}
+
+std::vector<std::int64_t> versions_of(std::span<const db::Migration> migrations) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : migrations)
+    out.push_back(m.version);
+  return out;
+}
+
+// The engine's migrations with one more after them, as a later version of the program has. The
+// texts must outlive the list (literals do).
+std::vector<db::Migration> with_one_more(Engine engine, std::string_view name,
+                                         std::string_view sql) {
+  const auto own = db::embedded_migrations(engine);
+  std::vector<db::Migration> out(own.begin(), own.end());
+  out.push_back({own.back().version + 1, name, sql});
+  return out;
+}
+
+// A migration both engines can run, for with_one_more().
+constexpr std::string_view kStepName = "engine_test_step";
+constexpr std::string_view kStepSql = "CREATE TABLE engine_test_things (id TEXT PRIMARY KEY);";
 
 // table -> its columns in order, with the declared type of each, from the engine's catalog.
 using Columns = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
@@ -223,8 +283,7 @@
     }
   }
   EXPECT_EQ(indexes_of(s), indexes_of(p));
-  EXPECT_EQ(texts(s, "SELECT name FROM schema_migrations ORDER BY version"),
-            texts(p, "SELECT name FROM schema_migrations ORDER BY version"));
+  EXPECT_EQ(recorded(s), recorded(p));
 }
 
 // Instances starting together on one new database: the advisory lock makes them take turns, so
@@ -260,19 +319,129 @@
             std::vector<std::string>{std::to_string(migrations.size())});
 }
 
+// The first run applies everything and says so; the next one, on a connection of its own, finds
+// it all recorded.
+TEST(EngineSchemas, AMigratedStoreHasNothingLeftToApply) {
+  for (const Engine engine : engines_of_run()) {
+    SCOPED_TRACE(name_of(engine));
+    const ScratchStore store(engine);
+    const auto migrations = db::embedded_migrations(engine);
+    ASSERT_FALSE(migrations.empty());
+    const auto last = migrations.back().version;
+
+    auto c = store.connect();
+    const auto first = db::migrate(c, migrations);
+    EXPECT_EQ(first.version_before, 0);
+    EXPECT_EQ(first.version_after, last);
+    EXPECT_EQ(first.applied, versions_of(migrations));
+
+    auto again = store.connect();
+    const auto second = db::migrate(again, migrations);
+    EXPECT_EQ(second.version_before, last);
+    EXPECT_EQ(second.version_after, last);
+    EXPECT_TRUE(second.applied.empty());
+    EXPECT_EQ(recorded(again).size(), migrations.size());
+  }
+}
+
+// A store made by an older program gets only what it lacks, and ends with the schema of a store
+// made new.
+TEST(EngineSchemas, AStoreUpgradedInTwoStepsEqualsOneMigratedAtOnce) {
+  for (const Engine engine : engines_of_run()) {
+    SCOPED_TRACE(name_of(engine));
+    const auto migrations = db::embedded_migrations(engine);
+    ASSERT_GE(migrations.size(), 2u);
+    const auto older = migrations.first(migrations.size() / 2);
+    const auto missing = migrations.subspan(older.size());
+
+    const ScratchStore upgraded_store(engine);
+    auto upgraded = upgraded_store.connect();
+    EXPECT_EQ(db::migrate(upgraded, older).applied, versions_of(older));
+    const auto report = db::migrate(upgraded, migrations);
+    EXPECT_EQ(report.version_before, older.back().version);
+    EXPECT_EQ(report.version_after, missing.back().version);
+    EXPECT_EQ(report.applied, versions_of(missing));
+
+    const ScratchStore new_store(engine);
+    auto made_new = new_store.connect();
+    db::migrate(made_new, migrations);
+    EXPECT_EQ(columns_of(upgraded), columns_of(made_new));
+    EXPECT_EQ(indexes_of(upgraded), indexes_of(made_new));
+    EXPECT_EQ(recorded(upgraded), recorded(made_new));
+  }
+}
+
+// A migration that fails after it has created a table: neither the table nor its record stays,
+// and the mended migration then applies under the same version.
+TEST(EngineSchemas, AFailedMigrationLeavesNothingBehind) {
+  for (const Engine engine : engines_of_run()) {
+    SCOPED_TRACE(name_of(engine));
+    const ScratchStore store(engine);
+    auto c = store.connect();
+    db::migrate(c, db::embedded_migrations(engine));
+    const Columns columns = columns_of(c);
+    const auto names = recorded(c);
+
+    const auto broken = with_one_more(engine, kStepName,
+                                      "CREATE TABLE engine_test_things (id TEXT PRIMARY KEY);"
+                                      "INSERT INTO engine_test_absent (id) VALUES ('a');");
+    EXPECT_THROW(db::migrate(c, broken), db::MigrationError);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(columns_of(c), columns);
+    EXPECT_EQ(recorded(c), names);
+
+    const auto mended = with_one_more(engine, kStepName, kStepSql);
+    EXPECT_EQ(db::migrate(c, mended).applied,
+              std::vector<std::int64_t>{mended.back().version});
+    EXPECT_TRUE(columns_of(c).contains("engine_test_things"));
+    EXPECT_EQ(recorded(c).size(), names.size() + 1);
+  }
+}
+
+// A program that does not know the store's last migration must not work on it.
+TEST(EngineSchemas, AStoreNewerThanTheProgramIsRefused) {
+  for (const Engine engine : engines_of_run()) {
+    SCOPED_TRACE(name_of(engine));
+    const ScratchStore store(engine);
+    auto c = store.connect();
+    const auto later = with_one_more(engine, kStepName, kStepSql);
+    db::migrate(c, later);
+    const Columns columns = columns_of(c);
+    const auto names = recorded(c);
+    ASSERT_EQ(names.size(), later.size());
+
+    EXPECT_THROW(db::migrate(c, db::embedded_migrations(engine)), db::MigrationError);
+    EXPECT_EQ(columns_of(c), columns);
+    EXPECT_EQ(recorded(c), names);
+  }
+}
+
+// A recorded version under another name is another history: refused before the migration that
+// follows it is applied.
+TEST(EngineSchemas, ARenamedMigrationIsRefused) {
+  for (const Engine engine : engines_of_run()) {
+    SCOPED_TRACE(name_of(engine));
+    const ScratchStore store(engine);
+    auto c = store.connect();
+    db::migrate(c, db::embedded_migrations(engine));
+    const Columns columns = columns_of(c);
+    const auto names = recorded(c);
+
+    auto renamed = with_one_more(engine, kStepName, kStepSql);
+    renamed[renamed.size() - 2].name = "engine_test_other_name";
+    EXPECT_THROW(db::migrate(c, renamed), db::MigrationError);
+    EXPECT_EQ(columns_of(c), columns);
+    EXPECT_EQ(recorded(c), names);
+  }
+}
+
 // Each engine's store refuses to change or remove a ledger row, as a constraint violation.
 TEST(EngineSchemas, LedgerRowsAreAppendOnlyOnBothEngines) {
-  ScratchSqlite lite;
-  std::optional<ScratchPostgres> pg;
-  std::vector<db::Connection> stores;
-  stores.push_back(lite.connect());
-  if (on_postgres()) {
-    pg.emplace();
-    stores.push_back(pg->connect());
-  }
-  for (auto& c : stores) {
-    SCOPED_TRACE(c.engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL");
-    db::migrate(c, db::embedded_migrations(c.engine()));
+  for (const Engine engine : engines_of_run()) {
+    SCOPED_TRACE(name_of(engine));
+    const ScratchStore store(engine);
+    auto c = store.connect();
+    db::migrate(c, db::embedded_migrations(engine));
     c.exec(
         "INSERT INTO clinics (id, name, slug) VALUES ('c1', 'Klinika', 'klinika');"
         "INSERT INTO ledger_postings (id, clinic_id, register, kind, created_at) "
@@ -300,11 +469,6 @@
 
 // The dialect's pieces give the same rows on both engines.
 TEST(EngineDialect, PiecesGiveTheSameRowsOnBothEngines) {
-  NEEDS_POSTGRES();
-  ScratchSqlite lite;
-  ScratchPostgres pg;
-  auto s = lite.connect();
-  auto p = pg.connect();
   const auto rows = [](db::Connection& c, const std::string& sql,
                        const std::vector<std::string>& binds) {
     std::vector<std::string> out;
@@ -387,21 +551,19 @@
        {"abc", "%"},
        {"0"}},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(rows(s, k.sql(Engine::Sqlite), k.binds), k.expected) << k.what << " on SQLite";
-    EXPECT_EQ(rows(p, k.sql(Engine::Postgres), k.binds), k.expected) << k.what << " on PostgreSQL";
+  for (const Engine engine : engines_of_run()) {
+    const ScratchStore store(engine);
+    auto c = store.connect();
+    for (const auto& k : cases) {
+      EXPECT_EQ(rows(c, k.sql(engine), k.binds), k.expected)
+          << k.what << " on " << name_of(engine);
+    }
   }
 }
 
 // search_fold in SQL (PostgreSQL's migration 0015; SQLite's connections register the code's)
 // folds as the code does, so the names a migration folded match what the server writes.
 TEST(EngineDialect, SearchFoldInSqlEqualsTheCode) {
-  NEEDS_POSTGRES();
-  ScratchSqlite lite;
-  ScratchPostgres pg;
-  auto s = lite.connect();
-  auto p = pg.connect();
-  db::migrate(p, db::embedded_migrations(Engine::Postgres));
   const std::vector<std::string> names = {
       "Toshmatov Bekzod",    "TOSHMATOV bekzod",
       "Oʻgʻiloy Gʻulomova",  "O‘g‘il O’g’il O`g`il",
@@ -409,13 +571,15 @@
       "ЎҒИЛ ҚЎЧҚОР ҲАМРОЕВ", "ѠѢѤ ӀӁӃ ӐӒ Ӿ",
       "plain 123 +998-90",   "",
   };
-  for (const auto& name : names) {
-    for (auto* c : {&s, &p}) {
-      auto st = c->prepare("SELECT search_fold(?1)");
+  for (const Engine engine : engines_of_run()) {
+    const ScratchStore store(engine);
+    auto c = store.connect();
+    db::migrate(c, db::embedded_migrations(engine));
+    for (const auto& name : names) {
+      auto st = c.prepare("SELECT search_fold(?1)");
       st.bind(1, name);
       ASSERT_TRUE(st.step());
-      EXPECT_EQ(st.column_text(0), db::search_fold(name))
-          << name << (c->engine() == Engine::Sqlite ? " on SQLite" : " on PostgreSQL");
+      EXPECT_EQ(st.column_text(0), db::search_fold(name)) << name << " on " << name_of(engine);
     }
   }
 }
